instantiateAudioUnit and instantiate both call the fatal failure from inside the completion they hand to the platform. In a binary whose failures are set to throw, such as a plug-in, the exception then unwinds through the platform's instantiation code before the wait is ever reached. The same request-and-wait sequence is also written out twice. Failed instantiation should be raised by our own code, after the platform's call has returned, and the sequence should exist once. The printed reason, the "Unable to instantiate AVAudioUnit" text and successful results must stay as they are.

Both creation functions do the same thing: they build the description, register TessalyAU under it, create a semaphore at 0 and an empty slot, ask the platform for an object, wait, and check. The requested class differs, AUAudioUnit in one and platform::AVAudioUnit in the other, and the first also casts the result to TessalyAU. Each passes a lambda as the completion, and that lambda both stores the result and deals with its absence. The second job is the one that causes trouble.

When the completion receives a null pointer, it prints the error's localizedDescription if there is one and calls fatal, which forwards to platform::failure. By default that ends the process, and it hardly matters which frame it ends in. But platform::failure has a second mode: a plug-in's binary, living in the host's process, makes failures throw a platform::Error instead, so that its entry points can report a refusal. In that mode fatal throws from inside a std::function that the platform is calling, and the exception has to cross the platform's instantiate before it reaches us.

That is a poor place to throw. The documentation of instantiate says the completion runs before the call returns, on the calling thread, but says nothing about completions that throw. The three-argument form probably turns an exception from the unit's initialiser into an error for the completion. If the completion ever ran inside that same try block, our exception could be mistaken for an initialiser failure and the completion called again. Whether it does would have to be checked in the platform's source, and I would rather not depend on the answer.

Take instantiateAudioUnit with the effect form and "zzzz", assuming no kernel has that code, in a binary whose failures throw. Under the present lines the completion gets a null unit and an error, prints the reason, and fatal throws there. done.signal() is never reached, done.wait() is never reached, and the exception leaves through AUAudioUnit::instantiate. With the new lines the completion stores the null pointer and the error and signals, instantiate returns normally, wait() returns at once, and only then is the reason printed and fatal called. The caller gets the same message, but the throw starts in our own frame.

For a code that works, such as "tprb" with the instrument form, nothing changes for the caller. The completion stores the unit, the stored error is whatever the platform passed, normally none, and the pointer is returned after the wait. I base the decision on the pointer and not on the error, because the present lambda does the same: an object delivered together with an error counts as success today, and it should stay that way.

The smallest fix would be to move the null check out of each lambda and leave two copies of everything else. That would mean adding an error variable to both and keeping two explanations of the ordering in step. The functions already differ in how much they explain: the first comments on the semaphore and on storing before signalling, the second has neither comment. Since both lambdas have to be rewritten anyway, I write the sequence once as a function template, requestAndWait, parameterised by the class to request.

A template fits because both classes offer a static instantiate with the same three parameters, differing only in the pointer type given to the completion. AUAudioUnit also has a two-argument overload that returns the unit and throws, and it would need no semaphore at all. AVAudioUnit declares only the completion form, so using the shorter overload would split the two paths again. Calling Made::instantiate with three arguments selects the right overload for either class.

The semaphore stays, even though the completion currently runs synchronously. It costs little, and the waiting makes the reference captures safe if delivery ever comes from another thread. For the same reason the completion must store both the object and the error before it signals, since the waiting thread reads both as soon as it wakes. The storing lambda now has no branch, so the signal follows every delivery, whether or not there is an object.

What remains in instantiateAudioUnit is its own concern, the cast to TessalyAU. The present comment names both an empty slot and a unit of another class as causes of a null cast; with the helper refusing an empty result, it means only the latter, so the comment there has to say so. The failure text for that case is unchanged. instantiate returns the helper's result directly, because the shared pointer to AVAudioUnit converts to one of AVAudioNode, and the remark that the wrapped class is not checked there still belongs with it.

Some comments need care too. The opening one says that a failure ends the program, which is incomplete given the throwing mode, so it should mention both outcomes and where the failure is raised. A short warning at fatal against calling it from a platform completion should keep the pattern from coming back. I also include <utility>, since the code relies on std::move.

A test should pin down the throwing mode: with setFailuresThrow(true), an unknown code passed to either creation function should give a platform::Error of kFailureDomain carrying "Unable to instantiate AVAudioUnit", and a later request for a valid code should still succeed. It must restore the setting afterwards. A death test in the default mode should see the same text on standard error, and tests that create units and nodes from valid codes cover the success path.

@@ -1,14 +1,16 @@
 /*
  * Turns a form and a four-byte code into a component description, registers TessalyAU under it,
  * and waits for the platform's callback-based instantiation to deliver a unit or an engine node.
- * Both creation functions follow the same path: describe, register, request, wait, check. A
- * failure at any of these checks ends the program, so callers never receive a null result.
+ * Both creation functions share one path: describe, register, request, wait, check. A failed
+ * request is raised after the wait, outside the platform's call. A failure ends the program, or
+ * throws in a binary set up that way, so callers never receive a null result.
  */
 #include "kernels/Instantiation.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "platform/dsp/Ranges.h"
 #include "platform/foundation/Dispatch.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Being noreturn lets codeOf end on this call without returning a value.
+// Being noreturn lets codeOf end on this call without returning a value. It throws in a binary
+// whose failures are set to throw, so it must not be called from a completion the platform runs.
 [[noreturn]] void fatal(const std::string& message) { platform::failure(message); }
 
 // Packs the text with its first character most significant: "klpf" becomes 0x6B6C7066. A text such
@@ -39,6 +42,32 @@
     return 0;
 }
 
+// Registers TessalyAU under the form and code, requests a Made (AUAudioUnit, or the AVAudioUnit
+// node that wraps one) and waits for it. Never returns null.
+template <typename Made>
+std::shared_ptr<Made> requestAndWait(KernelUnitForm form, const std::string& code) {
+    const auto description = kernelComponentDescription(form, code);
+    // Registration comes before the request so that the description already resolves to TessalyAU.
+    AUAudioUnit::registerSubclass<TessalyAU>(description, "Local internal AU", 0xFFFFFFFF);
+    // Starts at 0, so wait() blocks until the handler signals. The handler refers to these three
+    // objects on the stack, and the wait keeps them alive for it.
+    platform::DispatchSemaphore done(0);
+    std::shared_ptr<Made> made;
+    std::optional<platform::Error> reason;
+    Made::instantiate(description, 0, [&](std::shared_ptr<Made> delivered, std::optional<platform::Error> error) {
+        // Both are stored before the signal, because the waiting thread reads them as it wakes.
+        made = std::move(delivered);
+        reason = std::move(error);
+        done.signal();
+    });
+    done.wait();
+    if (!made) {
+        if (reason) std::fprintf(stderr, "%s\n", reason->localizedDescription().c_str());
+        fatal("Unable to instantiate AVAudioUnit");
+    }
+    return made;
+}
+
 }  // namespace
 
 AudioComponentDescription kernelComponentDescription(KernelUnitForm form, const std::string& code) {
@@ -46,50 +75,16 @@
 }
 
 std::shared_ptr<TessalyAU> instantiateAudioUnit(KernelUnitForm form, const std::string& code) {
-    const auto description = kernelComponentDescription(form, code);
-    // Registration comes before the request so that the description already resolves to TessalyAU.
-    AUAudioUnit::registerSubclass<TessalyAU>(description, "Local internal AU", 0xFFFFFFFF);
-    // Starts at 0, so wait() blocks until the handler signals. The handler refers to this
-    // semaphore and to slot on the stack, and the wait keeps both alive for it.
-    platform::DispatchSemaphore done(0);
-    std::shared_ptr<AUAudioUnit> slot;
-    AUAudioUnit::instantiate(description, 0,
-                             [&](std::shared_ptr<AUAudioUnit> unit, std::optional<platform::Error> error) {
-                                 if (!unit) {
-                                     if (error) std::fprintf(stderr, "%s\n", error->localizedDescription().c_str());
-                                     fatal("Unable to instantiate AVAudioUnit");
-                                 }
-                                 // Stored before the signal, because the waiting thread reads slot
-                                 // as soon as it wakes.
-                                 slot = std::move(unit);
-                                 done.signal();
-                             });
-    done.wait();
-    // Gives null for a unit of another class as well as for an empty slot.
-    auto unit = std::dynamic_pointer_cast<TessalyAU>(slot);
+    // Gives null only for a unit of another class: requestAndWait never returns an empty pointer.
+    auto unit = std::dynamic_pointer_cast<TessalyAU>(requestAndWait<AUAudioUnit>(form, code));
     if (!unit) fatal("Unable to instantiate AVAudioUnit");
     return unit;
 }
 
 std::shared_ptr<platform::AVAudioNode> instantiate(KernelUnitForm form, const std::string& code) {
-    const auto description = kernelComponentDescription(form, code);
-    AUAudioUnit::registerSubclass<TessalyAU>(description, "Local internal AU", 0xFFFFFFFF);
-    platform::DispatchSemaphore done(0);
-    std::shared_ptr<platform::AVAudioUnit> slot;
-    platform::AVAudioUnit::instantiate(
-        description, 0, [&](std::shared_ptr<platform::AVAudioUnit> node, std::optional<platform::Error> error) {
-            if (!node) {
-                if (error) std::fprintf(stderr, "%s\n", error->localizedDescription().c_str());
-                fatal("Unable to instantiate AVAudioUnit");
-            }
-            slot = std::move(node);
-            done.signal();
-        });
-    done.wait();
     // The class of the wrapped unit is not checked here; tessalyAU does that when the unit is
     // asked for.
-    if (!slot) fatal("Unable to instantiate AVAudioUnit");
-    return slot;
+    return requestAndWait<platform::AVAudioUnit>(form, code);
 }
 
 // The returned reference carries no ownership, so the node must outlive its use.
